The modal focus tests answer each alert or file panel with a key that is tried a single time. If the window is not up at that moment, the key is lost and the test can wait forever. If the window never shows, some cases still pass, because the focus never left. The key should reach a window that shows late, and each test should fail when its modal window was never answered.

`answerNext` queues one `QTimer::singleShot(0, ...)` that scans `QApplication::topLevelWidgets()` for a visible `T` and sends it the key. This rests on the window being visible when that single timer fires. If anything on the way to showing the modal window handles events first, the scan finds nothing and the timer is spent. `runModal` or `run` then probably sits in its own event loop with nobody left to close it, so the test hangs instead of failing.

The opposite case is quieter. Suppose `panels.run` returned `std::nullopt` without opening a panel. The scan would find no `QFileDialog`, `EXPECT_FALSE(... .has_value())` would hold, and `shown.ready()` would be true because the window never lost its focus. The alert without a parent has the same hole, since its result is not looked at. A test about focus coming back after a modal window proves little if it cannot say that there was one.

I want one object that keeps looking and remembers whether it succeeded. `AnswerNext<T>` owns a repeating `QTimer` with interval 0, so its first look comes about when the single shot would have fired, and it looks again on later passes. When it finds a visible window it stops the timer, records the fact, runs `then` and sends the key. Stopping comes before `then` and before the key, so that events handled inside either cannot start a second answer. It also returns after the first match, because one answer is meant for one window.

I considered re-arming the single shot from inside the free function, but such a chain has no natural end. In the second test `then` captures `shown` by reference, so a look left over after the test would call into a destroyed window. A timer that is a member of a local object stops when the scope ends, which settles the lifetime without a time-out. The cost is a named variable at each use. `given()` is checked with `ASSERT_TRUE` right after each modal call, so an answer that was not used cannot stay armed and press its key on the next window of the same type in that test.

Two inputs show the difference. With an alert that is not yet visible on the first pass and visible on the second, the present code sends no key at all, while the new code sends `Qt::Key_Return` on the second pass. With a panel that never opens and yields `std::nullopt`, the present checks pass, while `cancel.given()` is false and fails the test. This does not rescue a window that is up but never counts as a visible `T`: the call still waits there, as it does today. The existing expectations on the response, the focus and the closed window stay in place.

@@ -37,21 +37,38 @@
     bool ready() const { return QApplication::activeWindow() == &window && QApplication::focusWidget() == second; }
 };
 
-// Once the modal window of type T shows, runs `then` and closes it as the key would.
+// Once a modal window of type T shows, runs `then` and closes it as the key would, one time.
+// Keeps looking for the window for as long as the object lives.
 template <typename T>
-void answerNext(Qt::Key key, std::function<void()> then = {})
-{
-    QTimer::singleShot(0, [key, then] {
+class AnswerNext {
+public:
+    explicit AnswerNext(Qt::Key key, std::function<void()> then = {})
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, key, then] { look(key, then); });
+        m_timer.start(0);
+    }
+    // Whether the window showed and was sent its key.
+    bool given() const { return m_given; }
+
+private:
+    void look(Qt::Key key, const std::function<void()>& then)
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* modal = qobject_cast<T*>(widget); modal && modal->isVisible()) {
+                m_timer.stop();
+                m_given = true;
                 if (then)
                     then();
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                 QApplication::sendEvent(modal->focusWidget() ? modal->focusWidget() : modal, &press);
+                return;
             }
         }
-    });
-}
+    }
+
+    QTimer m_timer;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -63,13 +80,15 @@
     platform::Alert alert;
     alert.messageText = QStringLiteral("Empty Post Name");
     alert.buttons = {QStringLiteral("OK")};
-    answerNext<QMessageBox>(Qt::Key_Return);
+    AnswerNext<QMessageBox> confirm(Qt::Key_Return);
     EXPECT_EQ(presenter.runModal(alert, shown.second).response, platform::kAlertFirstButtonReturn);
+    ASSERT_TRUE(confirm.given());
     EXPECT_TRUE(testing_support::waitUntil([&] { return shown.ready(); }));
 
     // An alert without a parent: the window that was active.
-    answerNext<QMessageBox>(Qt::Key_Escape);
+    AnswerNext<QMessageBox> dismiss(Qt::Key_Escape);
     presenter.runModal(alert, nullptr);
+    ASSERT_TRUE(dismiss.given());
     EXPECT_TRUE(testing_support::waitUntil([&] { return shown.ready(); }));
 
     // A file panel, cancelled.
@@ -77,8 +96,9 @@
     platform::PanelRequest request;
     request.kind = platform::PanelRequest::Kind::OpenDirectory;
     request.directory = testing_support::testHome();
-    answerNext<QFileDialog>(Qt::Key_Escape);
+    AnswerNext<QFileDialog> cancel(Qt::Key_Escape);
     EXPECT_FALSE(panels.run(request, &shown.window).has_value());
+    ASSERT_TRUE(cancel.given());
     EXPECT_TRUE(testing_support::waitUntil([&] { return shown.ready(); }));
 }
 
@@ -89,8 +109,9 @@
     platform::QtAlertPresenter presenter;
     platform::Alert alert;
     alert.messageText = QStringLiteral("Unpublished Post?");
-    answerNext<QMessageBox>(Qt::Key_Return, [&shown] { shown.window.close(); });
+    AnswerNext<QMessageBox> confirm(Qt::Key_Return, [&shown] { shown.window.close(); });
     presenter.runModal(alert, shown.second);
+    ASSERT_TRUE(confirm.given());
     EXPECT_TRUE(testing_support::holdsFor([&] { return !shown.window.isVisible(); }, 50));
     EXPECT_NE(QApplication::activeWindow(), &shown.window);
 }
